The code that builds and draws a forecast panel repeats itself. The date text keeps two nearly identical format strings, each name or icon getter does the same table lookup, and every text on the panel spells out the same colour and option arguments. The rows of full and half icons test the right edge in two places and take their icon numbers as loose arguments. A small change to the look must therefore be made in several spots and can easily miss one. Please state each of these rules once. Texts, icons, positions and drawing order must stay exactly as they are.

The repetition here is of several small kinds, and all of it sits on the path from a forecast period to its panel. GetDateText chooses between two complete format strings, the four getters each index kWeatherKinds, DrawHalves has two drawing calls with two edge tests, and Draw writes out the same TextOut tail five times. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind.

I start with GetDateText, because its duplication is the hardest to see. The two format strings differ only in what stands between the start and the end time: " - " when both weekdays are equal and " - 次日 " when they differ. Everything else, including the bracket, the dotted date and the zero-padded times, is written twice. I keep one format string and pass the separator as a %s argument, chosen by the same weekday comparison.

Two periods show that the text stays the same. For Monday 6 May 2024 from 14:00 to 22:00, the weekdays match and the present code gives "[2024.5.6 星期一 14:00 - 22:00]". With the separator " - " the single format gives the same string. For the period from 22:00 to 06:00 the weekdays differ, and both versions give "[2024.5.6 星期一 22:00 - 次日 06:00]". The separator carries its own spaces, so the space after 次日 is kept. The format also becomes a literal in the snprintf call itself, which makes it easier for a compiler to check the arguments against it.

The getters GetKindName, GetKindIcon, GetKindSmallIcon and GetKindButtonIcon each write kWeatherKinds[GetKind()] and then pick a member. The important part of that expression is that the index comes from GetKind and not from m_wKind, since GetKind is the function that sets a kind above 6 to 0. A file-local KindRow can hold that rule, and each getter then only says which column it wants. KindRow takes a non-const CGardenWeather&, because GetKind may store the corrected kind.

I considered making KindRow a private member, but that would need a new declaration in the class, and a function in the unnamed namespace does the job because GetKind is public. The getters keep their signatures, so the weather button and the product estimate, which use them, are not affected. A stored kind of 9 still reads as 晴 with icon 7902, because the index still passes through GetKind.

DrawHalves currently runs a loop for value / 2 full icons and then handles the odd remainder separately. Both parts need the edge test, which is why there is a lambda that captures x by reference and a comment explaining the capture. A single loop that counts the value down by two removes the need for both. Each pass draws the full icon while more than one half is left and the half icon when exactly one is left, and the edge test becomes part of the loop condition.

A value of 5 shows how this works. The present loop draws two full icons and the remainder check then adds one half. In the new loop left takes the values 5, 3 and 1, which gives full, full and half at the same three positions. A value of 4 gives left values 4 and 2, so two full icons and no half, and a value of 0 draws nothing in either form. The values come from m_wLight and m_wHumidity, which are unsigned 16-bit members, so there is no negative input for which a different loop form could matter.

The right edge deserves its own check. With the panel at x = 0 the light icons start at 131. If the step is 16 and the control is 170 wide, the first two icons end at 147 and 163 and fit, while the third would end at 179 and does not. For a value of 5 both versions therefore draw two full icons and leave the half out. A value of 65,535 still stops at the edge, because the loop ends at the first icon that does not fit.

The full and half picture numbers always travel as a pair, yet they are four separate constants passed as two adjacent int arguments, which could be swapped without any complaint. I group them in a small struct with one constant for light and one for humidity. The pairs remain 7928 with 7927 and 7930 with 7929. The step is still measured on the full picture, with 16 pixels as the fallback.

In Draw, every text ends with kWeatherTextColor, 0, 0, 0, 1, and four of the five texts first go through snprintf into a shared buffer. I add a DrawLine that owns the colour and options, and build the labels as std::string from the period word. The alternative is a variadic DrawLine that formats internally, but it needs va_list handling and a buffer size for texts that only join short pieces. The cost is a few short-lived strings per panel, which seems acceptable since GetDateText already returns a std::string here.

The labels keep their content. A temperature of -3 in the current period gives "当前温度：-3℃" with %d, and std::to_string gives the same digits and sign for an int16_t value. The string passed to TextOut lives until the call returns, just as the temporary from GetDateText does today. The order also stays: picture, date, weather, temperature, light label and icons, then humidity label and icons.

Tests should pin the date text on both sides of the weekday comparison and the reading of an out-of-range kind as 0; existing tests already touch both areas. For the panel, the useful cases are values 0, 1, 4 and 5, and a narrow control where the half icon is the one that no longer fits. Whether the panel's drawing calls are already recorded by a test still has to be checked. No expected value should need to change.

@@ -24,12 +24,20 @@
     {"晴", 7902, 7913, 7964},   {"多云", 7903, 7914, 7967}, {"阴", 7904, 7915, 7970}, {"小雨", 7905, 7916, 7973},
     {"大雨", 7906, 7917, 7976}, {"小雪", 7907, 7918, 7979}, {"大雪", 7908, 7919, 7982},
 };
+// The row of the weather's kind. GetKind keeps the index in range, so the table is read only here.
+const SWeatherKind& KindRow(CGardenWeather& weather) { return kWeatherKinds[weather.GetKind()]; }
+
 // Starts with Sunday, matching wDayOfWeek 0 in SYSTEMTIME.
 const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
 constexpr int kPeriodOffset = 7200, kPeriodChange = 21600;
 constexpr DWORD kWeatherTextColor = 0xFFFFFFFF;
-constexpr int kLightFull = 7928, kLightHalf = 7927, kHumidityFull = 7930, kHumidityHalf = 7929;
+// The pictures of a value that is counted in halves.
+struct SHalfIcons {
+  int nFull, nHalf;
+};
+constexpr SHalfIcons kLightIcons = {7928, 7927};
+constexpr SHalfIcons kHumidityIcons = {7930, 7929};
 constexpr int kIconStep = 16;
 
 const char* Weekday(const SYSTEMTIME& t) { return kWeekdays[t.wDayOfWeek % 7]; }
@@ -37,18 +45,19 @@
 // value / 2 full icons side by side from (x, y) and a half icon after them
 // when it is odd. The value is the server's (up to 65,535): icons stop at the
 // window's right edge.
-void DrawHalves(CControl& on, int x, int y, int value, int full, int half) {
+void DrawHalves(CControl& on, int x, int y, int value, const SHalfIcons& icons) {
   // Without a usable picture the icons are spaced 16 pixels apart.
-  CTexture* tex = GetInterfaceTex(full);
+  CTexture* tex = GetInterfaceTex(icons.nFull);
   const int step = tex && tex->GetImageWidth() > 0 ? tex->GetImageWidth() : kIconStep;
-  // x is captured by reference so that the test follows the loop; the step stays fixed.
-  const auto fits = [&on, &x, step] { return x + step <= on.m_nWidth; };
-  // A value of 5 gives two full icons and then one half.
-  for (int i = 0; i < value / 2; ++i, x += step) {
-    if (!fits()) return;
-    on.DrawTexById(x, y, full, kInterfacePack, 0xFFFFFFFF);
+  // A value of 5 leaves 5, 3 and 1 halves to draw: two full icons and then one half.
+  for (int left = value; left > 0 && x + step <= on.m_nWidth; left -= 2, x += step) {
+    on.DrawTexById(x, y, left > 1 ? icons.nFull : icons.nHalf, kInterfacePack, 0xFFFFFFFF);
   }
-  if (value % 2 && fits()) on.DrawTexById(x, y, half, kInterfacePack, 0xFFFFFFFF);
+}
+
+// One text of the panel; all of them share the colour and the text options.
+void DrawLine(CControl& on, int x, int y, const std::string& text) {
+  on.TextOut(x, y, text.c_str(), kWeatherTextColor, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -77,10 +86,9 @@
   const SYSTEMTIME& s = m_StartLocal;
   const SYSTEMTIME& e = m_EndLocal;
   // Comparing weekdays is enough, as a period lasts at most eight hours.
-  const char* format = s.wDayOfWeek == e.wDayOfWeek ? "[%d.%d.%d 星期%s %02d:%02d - %02d:%02d]"
-                                                    : "[%d.%d.%d 星期%s %02d:%02d - 次日 %02d:%02d]";
-  std::snprintf(text, sizeof text, format, s.wYear, s.wMonth, s.wDay, Weekday(s), s.wHour, s.wMinute, e.wHour,
-                e.wMinute);
+  const char* separator = s.wDayOfWeek == e.wDayOfWeek ? " - " : " - 次日 ";
+  std::snprintf(text, sizeof text, "[%d.%d.%d 星期%s %02d:%02d%s%02d:%02d]", s.wYear, s.wMonth, s.wDay,
+                Weekday(s), s.wHour, s.wMinute, separator, e.wHour, e.wMinute);
   return text;
 }
 
@@ -90,25 +98,20 @@
   return m_wKind;
 }
 
-const char* CGardenWeather::GetKindName() { return kWeatherKinds[GetKind()].szName; }
-int CGardenWeather::GetKindIcon() { return kWeatherKinds[GetKind()].nIcon; }
-int CGardenWeather::GetKindSmallIcon() { return kWeatherKinds[GetKind()].nSmallIcon; }
-int CGardenWeather::GetKindButtonIcon() { return kWeatherKinds[GetKind()].nButtonIcon; }
+const char* CGardenWeather::GetKindName() { return KindRow(*this).szName; }
+int CGardenWeather::GetKindIcon() { return KindRow(*this).nIcon; }
+int CGardenWeather::GetKindSmallIcon() { return KindRow(*this).nSmallIcon; }
+int CGardenWeather::GetKindButtonIcon() { return KindRow(*this).nButtonIcon; }
 
 void CGardenWeather::Draw(CControl& on, int x, int y) {
   // Index 0 is labelled as the current period, other indexes as forecast.
-  const char* period = m_nIndex == 0 ? "当前" : "预报";
-  char line[96];
+  const std::string period = m_nIndex == 0 ? "当前" : "预报";
   on.DrawTexById(x, y, GetKindIcon(), kInterfacePack, 0xFFFFFFFF);
-  on.TextOut(x + 76, y + 7, GetDateText().c_str(), kWeatherTextColor, 0, 0, 0, 1);
-  std::snprintf(line, sizeof line, "%s天气：%s", period, GetKindName());
-  on.TextOut(x + 72, y + 29, line, kWeatherTextColor, 0, 0, 0, 1);
-  std::snprintf(line, sizeof line, "%s温度：%d℃", period, m_nTemperature);
-  on.TextOut(x + 253, y + 29, line, kWeatherTextColor, 0, 0, 0, 1);
-  std::snprintf(line, sizeof line, "%s光照：", period);
-  on.TextOut(x + 72, y + 49, line, kWeatherTextColor, 0, 0, 0, 1);
-  DrawHalves(on, x + 131, y + 45, m_wLight, kLightFull, kLightHalf);
-  std::snprintf(line, sizeof line, "%s湿度：", period);
-  on.TextOut(x + 253, y + 49, line, kWeatherTextColor, 0, 0, 0, 1);
-  DrawHalves(on, x + 306, y + 45, m_wHumidity, kHumidityFull, kHumidityHalf);
+  DrawLine(on, x + 76, y + 7, GetDateText());
+  DrawLine(on, x + 72, y + 29, period + "天气：" + GetKindName());
+  DrawLine(on, x + 253, y + 29, period + "温度：" + std::to_string(m_nTemperature) + "℃");
+  DrawLine(on, x + 72, y + 49, period + "光照：");
+  DrawHalves(on, x + 131, y + 45, m_wLight, kLightIcons);
+  DrawLine(on, x + 253, y + 49, period + "湿度：");
+  DrawHalves(on, x + 306, y + 45, m_wHumidity, kHumidityIcons);
 }
